Selecting a GPU in the window is supposed to leave two things together in its lighting state: the start-up probe's presence flags and the kind the first-success probe names. The lighting tests check those two probes separately, so the combined result could go wrong unnoticed, and the Reset button relies on it. Please cover GPU selection for each scenario in the probe table, for a state with stale findings, and for main controllers that fall silent and come back between selections. Reset, the basic effect and the listed names should also be checked against that result. Approved traces must stay as they are.

The lighting has several ways of asking what is on a card's bus. ProbeLedKind returns the kind of the first controller that answers, while ProbeLedControllers fills the presence flags and keeps only a basic class in ledKind. ProbeLedBoard is what selecting the GPU in the window uses, and it promises a mixture: the flags of the start-up probe with the kind of the first-success probe. The present checks exercise the first two separately, and the mixture has no check beside them.

The difference matters because the same field, ledKind, means two things. For led-zone.json the start-up probe leaves LedKind::None, although the flags show zone controllers, and ProbeLedKind on the same card gives LedKind::Zone46. If ProbeLedBoard stopped after its first half, a zone card would be selected with no kind at all. ResetLedController sends nothing for LedKind::None, so the Reset button would quietly do nothing on that card.

The natural home for the broad check is the scenario table, which already holds the expected first kind and the targets of each card. There I add a third state, filled by ProbeLedBoard, and compare its ledKind with c.firstKind and its flags with startUp.present. I need no new column, because both expectations already exist in the loop. For led-zone.json the present lines compare FirstSuccessKind(startUp) with Zone46. The new lines also require selected.ledKind to be Zone46 directly.

Two more checks in that loop tie the result to its users. The names from FoundControllerNames should be the same for the selected state and the start-up state, since a zone or effect kind in ledKind must not add or remove a name. MakeFoundController should return a controller exactly when the expected kind is not LedKind::None, so minimal.json gives null and the other scenarios give an object. Constructing the controller is enough here, and no mode or reset is sent in that loop.

A fresh state cannot show whether stale findings are cleared, because its flags start out false. The trace test for the card with an empty i2c list already handles this for ProbeLedControllers by setting the flags beforehand. I do the same for ProbeLedBoard and also start ledKind at EffectAC. The expected result is LedKind::None and the presence array of a default LedBoardState, so one leftover flag fails the check.

Those trace tests compare against approved files, and any extra probe would show up as extra bus lines. I therefore call ProbeLedBoard only after TraceLines has returned its copy of the trace. On the empty card the call follows the assignment to lines, and on the zone card it follows the insertion of zoneLines. Later traffic on those rigs reaches neither vector, so probes.txt needs no new content.

There is a second ordering constraint. The simulator's operations find their library through one active instance, so a probe through an older rig after a newer one exists could reach the wrong cards. Each new call therefore sits before the next LedRig is constructed: the zone selection comes before class1, and the empty-card selection comes before zones. Gathering every selection check at the end of the test would be shorter, but it would run into this problem.

I considered recording the traffic of ProbeLedBoard in a new approved trace as well. That would need another data file, and it would fix how many transactions the function sends, whereas its contract is about what it finds. Checking the resulting state is the better fit. It also leaves room for an implementation that derives the kind from the flags instead of asking the bus twice.

The table covers cards whose controllers all keep answering, and the order of preference deserves a sharper check. In led-two-cards.json I can silence 0xAC, 0x46 and 0x58 one after another and select the GPU again each time. With all three answering the kind is EffectAC. With 0xAC silent it becomes Zone46, with 0x46 silent too it becomes Zone58, and with all three silent it is None. That follows the documented order of the first-success probe: 0xAC, then 0x46, then 0x58.

I keep one LedBoardState across all these steps on purpose. The window selects the same GPU repeatedly, and its record carries the previous findings into the next probe. Two further steps bring controllers back: first 0x46 alone, which must restore Zone46, and then all three, which must restore EffectAC. ControllerFound is checked for each of the three addresses at every step, so both a flag that sticks and a flag that never returns are caught.

Each step then hands the selected kind and the same findings to ResetLedController. Take the step where only 0x58 of the three answers: the reset goes to 0x58 first and takes the default mode there. The silent 0x46 is not a refusal, because the selection did not find it. So I expect a clean result and defaultModeTaken true. With all three silent the kind is None, nothing is sent, and defaultModeTaken must be false.

The basic effect reads the kind by another route. BasicClassFor uses the GPU's own kind and falls back to the saved controller kind, and the existing check covers only that fallback. I clear the saved kind first and expect LedKind::None, so the fallback cannot hide a mistake. Then I give the engine the kind that ProbeLedBoard found on the class-2 card and expect BasicClass2. This also happens after the trace is copied, so basic-colour.txt is unaffected.

The listing needs one more case, because the round trip in the names test runs only through None and the two basic classes. After a selection ledKind can be EffectAC, so I clear kPresentBasic, set that kind and expect just the names 0xAC and 0x4C. Names carry no zone or effect kind, so LedBoardFromNames should give LedKind::None back. FirstSuccessKind must still recover EffectAC from the flags. Expecting ledKind itself to survive the names would be wrong here.

The comment above the scenario table lists which probes it compares, so it has to mention the selection too. Every expectation rests on the declared behaviour of these functions or on a neighbouring check, and I use no register value or message text that I would have to guess. What I cannot settle by reading is whether ProbeLedBoard meets its contract on every shipped scenario, and running the suite has to confirm that. No existing check is loosened, and the program itself does not change.

@@ -136,6 +136,14 @@
                                        LedTarget::Zone46, LedTarget::ZoneGroup})
             EXPECT_FALSE(state.TargetAvailable(target));
         auto lines = rig.TraceLines();
+        // Selecting the GPU in the window must clear old findings too, the kind among them. The
+        // trace is already copied, so the golden file holds nothing of this probe.
+        LedBoardState reselected;
+        reselected.ledKind = LedKind::EffectAC;
+        reselected.present.fill(true);
+        ProbeLedBoard(*rig.table, 0, reselected);
+        EXPECT_EQ(reselected.ledKind, LedKind::None);
+        EXPECT_EQ(reselected.present, LedBoardState{}.present);
 
         // The traces of separate rigs are appended in order into one list and compared against a
         // single golden file at the end.
@@ -155,6 +163,12 @@
         auto zoneLines = zones.TraceLines();
         zoneLines.resize(zoneLines.size() - 3);  // the last first-success probe is checked by its result
         lines.insert(lines.end(), zoneLines.begin(), zoneLines.end());
+        // Selecting the same GPU keeps the start-up probe's flags but names the zone controller.
+        // This runs after the trace is copied and before the next rig takes over the simulator.
+        LedBoardState selectedZone;
+        ProbeLedBoard(*zones.table, 0, selectedZone);
+        EXPECT_EQ(selectedZone.ledKind, LedKind::Zone46) << "selecting the GPU names the kind asked first";
+        EXPECT_EQ(selectedZone.present, zoneState.present);
 
         LedRig class1("led-basic-class1.json");
         class1.Mark("class-1 basic controller: first-success probe");
@@ -204,6 +218,14 @@
     engine.SetLedKind(0, LedKind::None);
     EXPECT_EQ(engine.BasicClassFor(0), LedKind::BasicClass2) << "a GPU without a kind of its own takes the saved one";
     auto lines2 = class2.TraceLines();
+    // The kind found by selecting the GPU names the class without any saved kind. The trace is
+    // already copied, so the golden file holds nothing of this probe.
+    LedBoardState selected;
+    ProbeLedBoard(*class2.table, 0, selected);
+    engine.SetLedControllerKind(LedKind::None);
+    EXPECT_EQ(engine.BasicClassFor(0), LedKind::None);
+    engine.SetLedKind(0, selected.ledKind);
+    EXPECT_EQ(engine.BasicClassFor(0), LedKind::BasicClass2) << "the GPU's own kind names its basic class";
     lines.insert(lines.end(), lines2.begin(), lines2.end());
     test::ExpectGolden(lines, "basic-colour.txt");
 }
@@ -319,10 +341,62 @@
         EXPECT_EQ(named.ledKind, found.ledKind);
         EXPECT_EQ(named.present, found.present);
     }
+    // Selecting a GPU can leave a kind that is no basic class. It adds no name of its own, and
+    // the names give back the flags, from which the kind follows again.
+    found.ledKind = LedKind::EffectAC;
+    found.present[kPresentBasic] = false;
+    EXPECT_EQ(FoundControllerNames(found), (std::vector<std::string>{"0xAC", "0x4C"}));
+    const LedBoardState listed = LedBoardFromNames(FoundControllerNames(found));
+    EXPECT_EQ(listed.ledKind, LedKind::None) << "names carry only the basic class";
+    EXPECT_EQ(listed.present, found.present);
+    EXPECT_EQ(FirstSuccessKind(listed), LedKind::EffectAC);
+}
+
+// Selecting the same GPU again finds what answers now: the kind moves down the order 0xAC, 0x46,
+// 0x58 as controllers fall silent and back up as they return, and Reset goes by those findings.
+TEST(LedProbe, SelectingTheGpuAgainFollowsTheControllersThatAnswer) {
+    LedRig rig("led-two-cards.json");
+    auto* effectAC = rig.Device<sim::SimLedController>(0, 0xAC);
+    auto* zone46 = rig.Device<sim::SimLedController>(0, 0x46);
+    auto* zone58 = rig.Device<sim::SimLedController>(0, 0x58);
+    ASSERT_TRUE(effectAC && zone46 && zone58);
+    struct Step {
+        const char* what;
+        bool answersAC;
+        bool answers46;
+        bool answers58;
+        LedKind kind;
+    };
+    const Step steps[] = {
+        {"all three answer", true, true, true, LedKind::EffectAC},
+        {"0xAC silent", false, true, true, LedKind::Zone46},
+        {"0xAC and 0x46 silent", false, false, true, LedKind::Zone58},
+        {"all three silent", false, false, false, LedKind::None},
+        {"0x46 back", false, true, false, LedKind::Zone46},
+        {"all three back", true, true, true, LedKind::EffectAC},
+    };
+    // One state for every step, so each selection starts from the findings of the one before.
+    LedBoardState selected;
+    for (const Step& step : steps) {
+        effectAC->answering = step.answersAC;
+        zone46->answering = step.answers46;
+        zone58->answering = step.answers58;
+        ProbeLedBoard(*rig.table, 0, selected);
+        EXPECT_EQ(selected.ledKind, step.kind) << step.what;
+        EXPECT_EQ(ControllerFound(selected, 0xAC), step.answersAC) << step.what;
+        EXPECT_EQ(ControllerFound(selected, 0x46), step.answers46) << step.what;
+        EXPECT_EQ(ControllerFound(selected, 0x58), step.answers58) << step.what;
+        // The controller named takes its default mode; those not found are not refusals.
+        const LedResetResult reset =
+            ResetLedController(*rig.table, 0, selected.ledKind, selected, rig.pacer, [] {});
+        EXPECT_TRUE(reset.refused.Clean()) << step.what << ": " << DescribeRefusedWrites(reset.refused);
+        EXPECT_EQ(reset.defaultModeTaken, step.kind != LedKind::None) << step.what;
+    }
 }
 
 // What each kind of card's probes find: the first-success kind, the start-up probe's presence
-// flags (so the target buttons), and the listing's reads-only probe agreeing with both. The
+// flags (so the target buttons), and the listing's reads-only probe and the window's selection
+// of the GPU agreeing with both. The
 // built-in card, which a new user sees first, carries both the zone and the effect controller:
 // every target but the basic one is lit, and the effect controller names the kind because the
 // first-success probe asks 0xAC first.
@@ -357,6 +431,15 @@
         // answer, and the read-only probe must find the same presence flags.
         EXPECT_EQ(FirstSuccessKind(startUp), c.firstKind) << name;
         EXPECT_EQ(readOnly.present, startUp.present) << name;
+        // Selecting the GPU joins the two: the start-up probe's flags with the first-success kind.
+        // The names stay the same, and there is a controller to drive unless nothing was found.
+        LedBoardState selected;
+        ProbeLedBoard(*rig.table, 0, selected);
+        EXPECT_EQ(selected.ledKind, c.firstKind) << name;
+        EXPECT_EQ(selected.present, startUp.present) << name;
+        EXPECT_EQ(FoundControllerNames(selected), FoundControllerNames(startUp)) << name;
+        EXPECT_EQ(MakeFoundController(*rig.table, 0, selected.ledKind) != nullptr, c.firstKind != LedKind::None)
+            << name;
         for (const T target : {T::Basic, T::Zone58, T::EffectAC, T::EffectGroup, T::Zone46, T::ZoneGroup}) {
             // A target must be available exactly when the case lists it. Targets not listed must
             // be unavailable.
